A stored URL rule whose Base64 text is wrapped over lines, or ends in a line feed, is treated as several rules, and so can match URLs that its pattern does not. It should count as one rule, both when checked by itself and when put into a list key, because line breaks carry no meaning in Base64.

StoredUrlRuleListKey puts a line feed between stored texts and appends each text as it stands. A line feed inside a text therefore looks the same as the separator. The header describes the separator as a character that Base64 never holds, yet Base64DecodePrefix is documented to skip CR and LF, so wrapped text is valid input for the decoder. StoredUrlRuleMatches has the same problem, because it passes its single text directly to Get, which presumably splits a key at line feeds.

Take the stored text "YWJj\nZGVm", which is "abcdef" wrapped after four characters. Today its key equals the key of the two rules "YWJj" and "ZGVm", so the URL text "/abc" matches through "abc". With the line feed left out, the key is "YWJjZGVm" and "/abc" no longer matches, while "/abcdef" still does. The text "YQ==\n" is worse: its key equals that of "YQ==" followed by an empty rule, and an empty pattern matches everything here. Its key becomes "YQ==", which matches only URLs that contain "a".

Get cannot fix this itself, since a finished key no longer shows which line feeds are separators. The place to remove them is where the texts are still apart, so StoredUrlRuleListKey copies each text in pieces around its line feeds. The reserved size remains sufficient, because the key can only get shorter. A CR can stay, since it is not the separator and the decoder skips it. StoredUrlRuleMatches builds a list key of one when its text holds a line feed, and otherwise looks the text up directly, so ordinary texts cost no extra string and keep their cache key.

PrepareStoredUrlRule has to stay as it is: the engine hands it finished list keys, whose line feeds are real separators. A test should pin down both example texts through StoredUrlRuleMatches and through a list key, a CRLF-wrapped text, and a list that mixes a wrapped rule with a plain one. It should also check that texts without line feeds still give the same key.

@@ -198,7 +198,14 @@
   key.reserve(size);
   for (std::size_t i = 0; i < base64Patterns.size(); ++i) {
     if (i > 0) key += '\n';
-    key.append(base64Patterns[i]);
+    // A stored text may be wrapped over lines. The decoder skips its line
+    // feeds, but in a key they would part it into several rules: left out.
+    std::string_view rest = base64Patterns[i];
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      key.append(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+    }
+    key.append(rest);
   }
   return key;
 }
@@ -208,6 +215,11 @@
 }
 
 bool StoredUrlRuleMatches(std::string_view base64Pattern, std::string_view url) {
+  if (base64Pattern.find('\n') != std::string_view::npos) {
+    // Wrapped text is still one rule; used as a key as it stands, it would be
+    // read as a list.
+    return StoredUrlRuleListMatches(StoredUrlRuleListKey({base64Pattern}), url);
+  }
   return StoredUrlRules().Get(base64Pattern)->Matches(url, EmptyPattern::kMatchesEverything);
 }
 
